Extracting an archive with an output path that names the opened package file destroys the package, because creating the output truncates the file the archive is about to be read from. Please have ExtractArchive refuse such an output with BRAMRESULT_NOT_ALLOWED and a log line giving the reason, leaving the package as it was. This should also hold when the output reaches the package through a link or another spelling of its path.

ExtractArchive opens output_path with BRAMFILE_MODE_CREATE as soon as it knows that the archive lies inside the file. That mode creates or truncates, and nothing before it asks whether output_path is the package being read. If it is, the open succeeds and the package shrinks to zero bytes before any archive byte has been copied. The extract command in the tools passes an output path straight to this method, so one mistaken argument is probably enough to lose a package.

Suppose the package is /tmp/setup.bin, the matching record has an archive of 5000000 bytes at offset 1048576, and the output path is also /tmp/setup.bin. Under the present lines the range check passes, the file is truncated, and the copy then has to read from a file that is now empty. The caller probably gets a read failure, and the clean-up after a failed copy probably deletes the remains. With the new check the same call returns BRAMRESULT_NOT_ALLOWED before the output is opened, and the 5000000 archive bytes are still there. For /tmp/out.zip, which does not exist yet, the check is false and the create call runs as it does now.

Comparing output_path with m_path as text would be simpler, but it misses /tmp/./setup.bin, a symbolic link and a hard link, and each of them leads to the same truncation. std::filesystem::equivalent compares the files that the two paths resolve to, so it covers these spellings. I use the overload with an error_code, because an output that does not exist yet is the normal case and must neither throw nor count as a match. The buffer class accepts both '\' and '/' as separators, so I normalise copies of both paths first. Otherwise an output spelled with '\' would pass the check and still open the package.

The check sits after the range check and directly before the output is created. A record whose archive lies outside the file therefore still returns BRAMRESULT_END_OF_DATA, whatever the output path is. BRAMRESULT_NOT_ALLOWED is already the result when the output cannot be opened, so callers need no new case. The log line tells the two causes apart. One limit remains: the comparison goes by the path given to OpenPackage, so a package renamed while it is held open is not recognised under its new name. Closing that gap would need the identity of the open descriptor, which the buffer class does not offer.

A test should open a valid package, extract a known source version onto the package's own path, and expect BRAMRESULT_NOT_ALLOWED with the file's bytes unchanged. The same test through a symbolic link and through a hard link would pin down the comparison by file instead of by text. An extraction onto an unrelated file that already exists should still replace that file, so that the refusal does not grow into a ban on overwriting.

@@ -8,6 +8,9 @@
  */
 #include "engine/package_reader.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "foundation/log.h"
 #include "foundation/path_guard.h"
 #include "foundation/paths.h"
@@ -16,6 +19,23 @@
 #include "kit/file_checksum.h"
 
 namespace BramPatch {
+
+namespace {
+
+// True when both paths lead to one existing file, also through a link or another spelling. False
+// when either is missing or cannot be examined, so an output yet to be created never matches.
+bool NamesSameFile(const std::string& first, const std::string& second) {
+  // The file buffers take '\' and '/' alike, so the comparison has to as well.
+  std::string first_path = first;
+  std::string second_path = second;
+  NormalizeSeparators(first_path);
+  NormalizeSeparators(second_path);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first_path, second_path, error);
+  return same && !error;
+}
+
+}  // namespace
 
 PatchPackage::PatchPackage() = default;
 PatchPackage::~PatchPackage() = default;
@@ -149,6 +169,13 @@
           static_cast<unsigned long long>(record.m_archiveLength));
       return BRAMRESULT_END_OF_DATA;
     }
+    // Creating the output truncates an existing file, so extracting onto the package would destroy
+    // the archive before it is copied.
+    if (NamesSameFile(m_path, output_path)) {
+      LogPrintf("PatchPackage::ExtractArchive> output %s is the package itself",
+                output_path.c_str());
+      return BRAMRESULT_NOT_ALLOWED;
+    }
     BramResult copied;
     {
       BramDataBufferFile output(output_path, BRAMFILE_MODE_CREATE);
